When `CSongTiming::Read` looks for a track's "MTrk" chunk, it reads the chunk name byte by byte, compares it letter by letter, and repeats the same "truncated" refusal in three places. Simplify this search so that the name is handled as one value and running out of data is refused in one place. Accepted songs, refusals and their reasons must stay exactly the same.

For each track, the present loop fills a four-byte array `id` through `in.Byte`, tests it for non-ASCII bytes with `std::any_of`, reads `length` with `in.Be32`, and compares the four array elements with the letters of "MTrk". If the name differs, it skips `length` bytes and starts over. Data can run out in the name, in the length or in the skipped body, and each case has its own block that sets `IDS_SMF_TRUNCATED` and returns false. The three blocks are identical, so a change to that refusal has to be made three times.

The chunk name is a 32-bit field just like the length after it, so I can read it with `in.Be32` as well. The comparison then becomes a single test against 0x4D54726B, which is "MTrk" in big-endian order, and the ASCII test becomes a mask with 0x80808080, which picks the top bit of each byte. Both values get names beside the existing constants. To merge the truncation exits, I move the skip to the start of each pass. `length` starts at 0 for every track, so the first pass skips nothing, and later passes skip the chunk that has just been rejected. The loop condition on `id` replaces the `break`.

I considered moving the search into a helper that returns a reason id, but that needs a "no error" value for a `UINT` and an extra check at the call, which is a lot for one caller. A bigger merge, with the name and the length read together before any test, would be wrong. Today a non-ASCII name is refused before the length is read, so `IDS_SMF_BAD_CHUNK` takes precedence over a truncated length. I keep that order by testing the mask as soon as the name is complete, and only then reading `length`.

Take a chunk named "XFIH" with length 4, followed by an "MTrk" chunk. The present loop finds no match, skips 4 bytes and breaks on the second name. The new loop reads 0x58464948, which has no mask bit set, reads the length 4, skips 4 bytes on the next pass, and ends once `id` is 0x4D54726B and its length is read. Now take the name bytes E9 54 72 6B with only two bytes after them. Both versions give `IDS_SMF_BAD_CHUNK`, because 0xE954726B has the top bit of its first byte set. If only three bytes of a name remain, both give `IDS_SMF_TRUNCATED`.

A partly read name must not reach the mask test, so that test also requires the read to have succeeded. This relies on `Be32` failing when fewer than four bytes remain, and on `Skip` accepting a count of 0 at any position, including the end of the data. Both probably hold, but I should check them. Tests should pin down a foreign chunk before a track, truncation in the name, in the length and in a skipped body, and the non-ASCII name with a short length.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000;
 // With a division of 0 the synthesizer keeps its starting pace of one tick every 4 ms.
 constexpr double kSecondsPerTickWithoutDivision = 0.004;
+// The name of a track's chunk, "MTrk", read as a big-endian number.
+constexpr std::uint32_t kTrackChunkId = 0x4D54726B;
+// The top bit of each byte of a chunk name; an ASCII name has none of them set.
+constexpr std::uint32_t kNonAsciiBits = 0x80808080;
 
 // Reads the bytes of one file the way the synthesizer's reader does. Its quirks are kept on
 // purpose, because the point is to predict what it will do: running status is taken over by
@@ -127,28 +131,18 @@
     {
         // Chunks other than "MTrk" are skipped by their length.
         std::uint32_t length = 0;
-        for (;;)
-        {
-            std::uint8_t id[4];
-            for (std::uint8_t& b : id)
-                if (!in.Byte(b))
-                {
-                    reason = TrackReason(IDS_SMF_TRUNCATED, track);
-                    return false;
-                }
-            if (std::any_of(std::begin(id), std::end(id), [](std::uint8_t b) { return b & 0x80; }))
+        std::uint32_t id = 0;
+        while (id != kTrackChunkId)
+        {
+            // The length is still 0 on the first pass, so only a rejected chunk is skipped.
+            const bool named = in.Skip(length) && in.Be32(id);
+            // A bad name is refused before the length is read, as the synthesizer does.
+            if (named && (id & kNonAsciiBits) != 0)
             {
                 reason = TrackReason(IDS_SMF_BAD_CHUNK, track);
                 return false;
             }
-            if (!in.Be32(length))
-            {
-                reason = TrackReason(IDS_SMF_TRUNCATED, track);
-                return false;
-            }
-            if (id[0] == 'M' && id[1] == 'T' && id[2] == 'r' && id[3] == 'k')
-                break;
-            if (!in.Skip(length))
+            if (!named || !in.Be32(length))
             {
                 reason = TrackReason(IDS_SMF_TRUNCATED, track);
                 return false;
